On X11, WindowManagerRunning() answers true as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property stays behind when a window manager crashes, and it says nothing about whether the manager maximizes windows. In both cases ShowMaximizedAfterShow asks for a state that nobody applies, and the main window stays at its restored size. On X11 the answer should be true only when the announced manager is still alive and declares that it supports maximizing in both directions. Otherwise the window should fill the work area itself, as it already does without a manager.

The X11 check asks one question: does the root window have a _NET_SUPPORTING_WM_CHECK property of type WINDOW with at least one byte in it? The code reads the value but never looks at it, because only xcb_get_property_value_length(prop) > 0 counts. ShowMaximizedAfterShow then trusts the answer completely. If it is true, the function calls showMaximized() and returns, so the branch that sets the geometry to the work area is never reached.

The first gap is a stale property. It lives on the root window, which outlives every client, so a manager that is killed does not take it along. The desktop conventions plan for this: the property names a child window owned by the manager, and that child carries the same property holding its own id. The second gap is that a manager can follow the conventions without offering maximization. Managers announce what they handle in _NET_SUPPORTED on the root window, and the present code never reads that list.

Suppose the root property holds 0x400001 and the manager that owned that window has crashed. Today the reply is four bytes long, the check returns true, and the window waits for a manager that is gone. With the second lookup, asking window 0x400001 for its property gives an error instead of a reply, so the item list is empty. It differs from the list read from the root, and the answer is false. If another client has since been given the same id, its window will not normally carry the property with that value, so the answer is false there too.

Now take a live manager whose _NET_SUPPORTED contains _NET_WM_STATE_MAXIMIZED_VERT but not _NET_WM_STATE_MAXIMIZED_HORZ. Today the result is true, and the window would at best grow in one direction. The new check needs both atoms, so it returns false and the window takes the work area itself. A live manager that lists both still gives true, and showMaximized() is still used.

I considered a fallback by time: ask for the state, wait, and compare the geometry with the work area. RestoreFramePosition already uses timers in a similar spirit, but there the manager's late placement is the very thing being corrected. Here the server can answer directly, so a timer would only add a visible jump and a guess about how slow a manager may be. I also leave ShowMaximizedAfterShow's logic alone, because both of its branches are right once the answer is right. Only its comment needs to say that a manager may be running and still not maximize.

The new check reads three properties and looks up four atoms, so I put each kind of request in a small helper that frees its own reply. ExistingAtom keeps the only-if-exists flag, so the check creates no atoms on the server. PropertyItems returns an empty vector when there is no reply, the format is not 32 or the value is empty, which covers a destroyed window, a missing property and a wrong type. If _NET_SUPPORTED has never been interned, the lookup gives XCB_ATOM_NONE, the server rejects the property request, and the list is again empty. Passing nullptr for the error, as the code does today, makes xcb discard it.

PropertyItems asks for up to 1024 units of 32 bits. One unit was enough when only presence mattered, but _NET_SUPPORTED is a list. A longer list would be cut off, though real managers probably announce far fewer atoms than that. A complete check now takes seven round trips to the server instead of two. That is acceptable because the main window's start-up calls ShowMaximizedAfterShow once from a zero-delay timer, not in a loop.

The function in the anonymous namespace should no longer be called X11WindowManagerRunning, since it now answers a narrower question. I call it X11WindowManagerMaximizes and adapt its one call. The public WindowManagerRunning keeps its name and signature, and its header already describes it as telling whether a manager acts on window states, so the new answer fits that contract better. The branch that returns true for platforms other than xcb stays as it is.

A test on a private X server could pin this down by setting the properties by hand. A root property naming a destroyed window should give false. A live window that names itself, with both maximized atoms in _NET_SUPPORTED, should give true, and removing either atom should turn the answer to false. For each false case it is also worth checking that the form's geometry equals the available geometry after ShowMaximizedAfterShow.

@@ -7,32 +7,60 @@
 #include <QTimer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace silvar::ui {
 
 namespace {
 
-// The root window's _NET_SUPPORTING_WM_CHECK: set by every window manager
-// that follows the desktop conventions.
-bool X11WindowManagerRunning(xcb_connection_t* c) {
+// The atom of that name, or XCB_ATOM_NONE where no client has made it yet.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
+// The 32-bit items of a window's property: none where the window is gone, or
+// the property is missing or of another type.
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type) {
+    std::vector<std::uint32_t> items;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether a live window manager maximizes windows. Every manager that follows
+// the desktop conventions names a window of its own in the root window's
+// _NET_SUPPORTING_WM_CHECK, and lists what it acts on in _NET_SUPPORTED.
+bool X11WindowManagerMaximizes(xcb_connection_t* c) {
     if (!c) return false;
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr);
-    if (!atom) return false;
-    const xcb_atom_t check = atom->atom;
-    std::free(atom);
+    const xcb_atom_t check = ExistingAtom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return false;
-    xcb_get_property_reply_t* prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!prop) return false;
-    const bool present = xcb_get_property_value_length(prop) > 0;
-    std::free(prop);
-    return present;
+    // A manager that crashed leaves its window's id on the root window; the
+    // window of a live one carries the same property with the same id.
+    const auto manager = PropertyItems(c, screen->root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || PropertyItems(c, manager[0], check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const auto supported =
+        PropertyItems(c, screen->root, ExistingAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto actsOn = [&](const char* state) {
+        return std::count(supported.begin(), supported.end(), ExistingAtom(c, state)) > 0;
+    };
+    return actsOn("_NET_WM_STATE_MAXIMIZED_VERT") && actsOn("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
         return false;
     if (platform != QLatin1String("xcb")) return true;  // a Wayland compositor places windows
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 && X11WindowManagerRunning(x11->connection());
+    return x11 && X11WindowManagerMaximizes(x11->connection());
 }
 
 QSize SizeOnScreen(QSize wanted, const QWidget* window) {
@@ -74,8 +102,9 @@
         window->showMaximized();
         return;
     }
-    // Nobody would act on the state: the window fills the work area itself,
-    // and keeps the state so that it reports what the user sees.
+    // Nobody would act on the state, even where a manager that does not
+    // maximize runs: the window fills the work area itself, and keeps the
+    // state so that it reports what the user sees.
     if (const QScreen* screen = window->screen()) window->setGeometry(screen->availableGeometry());
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
